The table that picks a printout from the window caption, the NIP box and the Treasury layouts option relies on a rule that is only written in a comment: rows with the same caption must exclude each other. If a new row breaks the rule, an earlier row silently hides it. If a row is narrowed and leaves a combination open, a known caption is treated as one the page does not print. Both mistakes produce a wrong or missing official form without any warning. They should stop the build instead. Today's printouts must stay as they are.

DispatchDocumentPrint walks kRows and returns the print of the first row whose caption, nip and layouts do not contradict the arguments. Several rows may carry the same caption, and then nip and layouts decide between them. The comment above Row says that such rows exclude each other and that a new row has to keep the split, "or the earlier row hides it". Nothing enforces this. The comment asks the next person to compare the conditions by eye, and rows of one caption need not even stand next to each other.

There are two ways to get it wrong. The first is an overlap: two rows accept the same caption and the same state of the two options, so the later one never prints in that state. The second is a gap: the rows of a caption leave out some state, the loop runs to its end and the function returns std::nullopt. The header reserves nullopt for a caption the page does not print, so a gap looks to the caller like an unknown caption. The comment does not mention this second case at all.

The last row of the table makes a good example. "Zahtev za promenu kvote" has Nip::Any and Layouts::Any and gives QuotaChange. Suppose someone appends a second row for that caption with Nip::Checked and a different form. Today this compiles, and a call with nipChecked true still returns QuotaChange, because the older row is reached first. Now suppose someone narrows the existing row to Nip::Unchecked and forgets the other half. This compiles too, and a call with nipChecked true returns nullopt.

The captions, the conditions and the prints are all constants, so the compiler can check the rule. I want kRows to be constexpr, followed by a static_assert that goes through each caption in the table and the four states of the NIP box and the layouts option, and counts the rows that answer. The count has to be exactly 1. In the first example it is 2 for a ticked box, in the second it is 0, and both stop the build. One condition covers both mistakes, so a single check is enough.

The check is only worth something if it uses the same matching rule as the lookup. At the moment that rule sits inside the loop of DispatchDocumentPrint as two compound conditions with continue. Copying them into the check would let the two versions drift apart, so I move them into a constexpr function, accepts, which both sides call. The meaning stays the same: only a contradiction rejects a row, and Any goes with either state. The existing remark about "Zahtev za preuzimanje obaveze" with the box ticked and Treasury layouts off moves along with the conditions, because it explains them.

I also considered changing the shape of the table to one row per caption with a print for each state. Overlaps would then be impossible within a row, but a duplicate caption would still need a check, and each caption whose print ignores both options would have to say so in a new way. The present rows read well and map directly to the conditions, so I keep them and guard them. A unit test alone would be weaker, because it has to list the captions itself and would miss a new one that nobody added to it.

The caption field has to change type for this. As a const char16_t* it carries no length, so each comparison at compile time would scan for the terminator again. Compilers limit the work they do in a constant expression, and the check compares captions in four nested loops' worth of combinations. With std::u16string_view the length is computed once per row, and captions of different length are told apart cheaply. The row initialisers stay as they are, because a char16_t literal converts to the view.

At run time the lookup now builds a QStringView over the caption where it used to build a QString with QString::fromUtf16 for each row it looked at. The comparison is still over the whole text and case-sensitive, so a caption ending in "(privremeni)" still does not match the one without it. For "Zahtev za preuzimanje obaveze" with nipChecked true and treasuryLayouts false, the result is CommitmentNip before and after. An unknown caption still falls through to std::nullopt.

Since at most one row can answer a call, the order of the rows no longer decides anything, and the comment "Tried in this order; the first row that matches prints" would mislead. I reword it, and the comment above Row now names the full rule, coverage included, and points to the static_assert. The check has one limit: it groups rows by exact caption text, so a misspelled caption simply counts as another caption.

The existing table test compares DispatchDocumentPrint for a caption and both options with an expected print, and that is the right place to pin the behaviour. It should hold CommitmentNip for the case above and nullopt for an unlisted caption. The overlap and gap rule needs no test of its own, because a table that breaks it does not compile.

@@ -4,6 +4,11 @@
  * No state is kept between calls, so the answer depends on the arguments alone.
  */
 #include "treasury/DocumentDispatch.h"
+
+#include <QStringView>
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -15,14 +20,26 @@
 enum class Nip { Any, Unchecked, Checked };
 enum class Layouts { Any, Treasury, Ordinary };
 
-// Rows that share a caption exclude each other through nip and layouts. A new row for a known
-// caption has to keep that split, or the earlier row hides it.
+// Rows that share a caption exclude each other through nip and layouts, and together they cover
+// every state of the two. The static_assert below the table holds new rows to that.
 struct Row {
-    const char16_t* caption;
+    std::u16string_view caption;
     Nip nip;
     Layouts layouts;
     DocumentPrint print;
 };
+
+// Whether a row goes with the two options. Only a contradiction rejects it. For "Zahtev za
+// preuzimanje obaveze" with the box ticked and Treasury layouts off, the Unchecked row fails here
+// and the Checked row gives CommitmentNip.
+constexpr bool accepts(const Row& r, bool nipChecked, bool treasuryLayouts)
+{
+    if ((r.nip == Nip::Checked && !nipChecked) || (r.nip == Nip::Unchecked && nipChecked))
+        return false;
+    if ((r.layouts == Layouts::Treasury && !treasuryLayouts) || (r.layouts == Layouts::Ordinary && treasuryLayouts))
+        return false;
+    return true;
+}
 
 // Lets request rows name just their form. The posting-order rows set only what, so their form
 // stays at its default and means nothing.
@@ -33,8 +50,8 @@
 
 using P = RequestFormPrint;
 
-// Tried in this order; the first row that matches prints.
-const Row kRows[] = {
+// At most one row answers a call, so the order of the rows does not decide a print.
+constexpr Row kRows[] = {
     {u"Zahtev za placanje bez preuzete obaveze", Nip::Any, Layouts::Any, form(P::PaymentWithoutCommitment)},
     {u"Zahtev za placanje bez preuzete obaveze (privremeni)", Nip::Any, Layouts::Any,
      form(P::PaymentWithoutCommitmentDraft)},
@@ -58,6 +75,35 @@
     {u"Zahtev za promenu kvote", Nip::Any, Layouts::Any, form(P::QuotaChange)},
 };
 
+// How many rows answer a caption in one state of the two options.
+constexpr int answerCount(std::u16string_view caption, bool nipChecked, bool treasuryLayouts)
+{
+    int count = 0;
+    for (const Row& r : kRows) {
+        if (r.caption == caption && accepts(r, nipChecked, treasuryLayouts))
+            ++count;
+    }
+    return count;
+}
+
+// Two answers mean that the earlier row hides the later one. No answer means that a known caption
+// is taken for one the page does not print.
+constexpr bool eachCaptionAnsweredOnce()
+{
+    for (const Row& r : kRows) {
+        for (bool nipChecked : {false, true}) {
+            for (bool treasuryLayouts : {false, true}) {
+                if (answerCount(r.caption, nipChecked, treasuryLayouts) != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachCaptionAnsweredOnce(),
+              "A caption of kRows needs exactly one row for every state of the NIP box and the layouts option");
+
 } // namespace
 
 std::optional<DocumentPrint> DispatchDocumentPrint(const QString& caption, bool nipChecked, bool treasuryLayouts)
@@ -65,16 +111,10 @@
     for (const Row& r : kRows) {
         // The whole text is compared, case included, so a caption ending in "(privremeni)" does
         // not fall to the row without it.
-        if (QString::fromUtf16(r.caption) != caption)
+        if (QStringView(r.caption) != caption)
             continue;
-        // Only a contradiction rejects a row. For "Zahtev za preuzimanje obaveze" with the box
-        // ticked and Treasury layouts off, the Unchecked row fails here and the Checked row gives
-        // CommitmentNip.
-        if ((r.nip == Nip::Checked && !nipChecked) || (r.nip == Nip::Unchecked && nipChecked))
-            continue;
-        if ((r.layouts == Layouts::Treasury && !treasuryLayouts) || (r.layouts == Layouts::Ordinary && treasuryLayouts))
-            continue;
-        return r.print;
+        if (accepts(r, nipChecked, treasuryLayouts))
+            return r.print;
     }
     return std::nullopt;
 }
